The transport test only ever runs with the host playing and looping. An algorithm that reported both as permanently on would pass it, so nothing here shows that a stopped host, or one with its loop switched off, reaches the engine as such. Please cover a host that plays without a loop and one that is stopped without a loop. Please also cover a host whose transport changes between blocks on the same instance: loop off, then stopped, then playing again in a different loop. The existing tempo, meter and tick cases should keep their checks.

The transport test walks a table of cases and gives each one a fresh instance. Inside the loop it sets `host.transport.playing = true` and `host.transport.looping = true` for every row, and afterwards it expects `ctx.hostPlaying` and `ctx.cycleActive` to be 1. The rows vary tempo, meter and tick resolution, but the two flags never vary. The test therefore shows that 1 arrives when the host says true, and says nothing about what arrives when the host says false.

The gap is easy to see with a wrong algorithm in mind. Suppose it stored the constant 1 in both fields and never asked the host. The 6/8 row sends playing true and looping true and expects 1 and 1, so it would pass, and so would the other rows. With a row that sends playing false and looping false, the same wrong algorithm still gives 1 and 1 while the test wants 0 and 0, so it fails.

The smallest way to vary the flags is to make them part of the case. I give `Case` two more members, `playing` and `looping`, at the end of the struct and both defaulting to true. The existing rows can then stay as they are, because an aggregate row that stops early takes the default member values. Putting the flags in the middle, or leaving out the defaults, would mean touching rows whose meaning does not change.

Two rows use the new members. One plays with the loop off and the other is stopped with the loop off. The stopped row uses tempo 120 and 4/4 on purpose, since its subject is the playing flag, and I do not want it to make a claim about how tempo is treated while the transport stands still. The loop-off row keeps a running transport with tempo 100 and 3/4, so its tempo and quarters-per-bar checks do the same work as in the other playing rows.

The expectations have to follow the flags. For `hostPlaying` and `cycleActive` the wanted value becomes 1 or 0 depending on the case, which is still 1 for the existing rows. The position is compared only when the case plays, and the loop bounds only when the case loops. For the existing rows both conditions hold, so they are checked exactly as strictly as before.

I leave those comparisons out for the new states deliberately. `AM_CircuitContext` describes `cycleActive` as 1 while the host loops, but it does not say what `cycleStart` and `cycleEnd` hold when it does not. The position of a stopped transport is a similar question. Pinning either would turn an incidental value into a requirement. For the same reason I add no row that is stopped with its loop still on, because whether such a host counts as looping is a decision the test should not make on its own.

The table alone still has a weakness. Each row starts from a new instance, and in a fresh context `cycleActive` is 0 by default. An algorithm that sets the flag when the host loops but never clears it would pass the loop-off row, since nothing had set the flag before. The same may well hold for the playing flag. A real host keeps one instance for a whole session and switches its loop on and off during it, so the stale flag is the more likely fault.

So I also want a test that keeps one instance across four blocks. The first block plays at quarter 8 in a loop from 4 to 12. The second is at quarter 9 with the loop off, the third is stopped, and the fourth plays at quarter 16 in a loop from 14 to 20. With a flag that is never cleared, the second block would still read `cycleActive` as 1 where 0 is wanted. With loop bounds read only once, the fourth block would still read 4 and 12 where 14 and 20 are wanted.

The steps are written in quarter notes and multiplied by 960 ticks, which the test also sets as the host's resolution. Quarter 16 becomes 15360 ticks and has to read back as 16.0. The integer product is exact, and I keep the tolerance of 1e-9 that the table test uses for the position. The test harness's transport does not advance by itself, so each block sees just the values set before it. The context is fetched again after each run, which avoids relying on a reference taken before the first block.

Nothing but tests is involved, and I expect the new checks to hold with the algorithm as it is, since the flags most probably are copied from the host in each block. Every expectation carries the name of its case or step, so a failure says directly which transport state was lost.

@@ -152,6 +152,10 @@
         double wantTempo;
         float wantQuartersPerBar;
         double wantTicksPerQuarter;
+        // Last and defaulted, so a row that is about tempo, meter or ticks need not mention them: it
+        // plays in a loop.
+        bool playing = true;
+        bool looping = true;
     };
     // Quarters per bar is numerator * 4 / denominator: 6/8 gives 3, and 2/0 with the denominator
     // taken as 1 gives 8.
@@ -162,6 +166,8 @@
         {"6/8", 100.0, true, 480, 6, 8, 100.0, 3.0f, 480.0},
         {"0 ticks count as 192", 100.0, true, 0, 3, 4, 100.0, 3.0f, 192.0},
         {"denominator 0 counts as 1", 100.0, true, 960, 2, 0, 100.0, 8.0f, 960.0},
+        {"playing without a loop", 100.0, true, 960, 3, 4, 100.0, 3.0f, 960.0, true, false},
+        {"stopped without a loop", 120.0, true, 960, 4, 4, 120.0, 4.0f, 960.0, false, false},
     };
     for (const Case& c : cases) {
         // A new instance for each case, so no tempo or meter carries over from the one before.
@@ -172,24 +178,65 @@
         host.transport.ticksPerQuarter = c.ticksPerQuarter;
         host.transport.numerator = c.numerator;
         host.transport.denominator = c.denominator;
-        host.transport.playing = true;
+        host.transport.playing = c.playing;
         // Ticks are built from the expected resolution, not the one sent. In the zero case 8 * 192
         // = 1536 ticks must read back as quarter 8, which holds only if the default of 192 is
         // really applied.
         host.transport.ticks = static_cast<std::int64_t>(8 * c.wantTicksPerQuarter);
-        host.transport.looping = true;
+        host.transport.looping = c.looping;
         host.transport.loopStart = static_cast<std::int64_t>(4 * c.wantTicksPerQuarter);
         host.transport.loopEnd = static_cast<std::int64_t>(12 * c.wantTicksPerQuarter);
         host.run(64);
         const AM_CircuitContext& ctx = *host.params->getEngine()->getCircuitContext();
         EXPECT_DOUBLE_EQ(ctx.tempo, c.wantTempo) << c.what;
         EXPECT_FLOAT_EQ(ctx.quartersPerBar, c.wantQuartersPerBar) << c.what;
-        EXPECT_EQ(ctx.hostPlaying, 1) << c.what;
-        EXPECT_NEAR(ctx.hostPosition, 8.0, 1e-9) << c.what;
+        EXPECT_EQ(ctx.hostPlaying, c.playing ? 1 : 0) << c.what;
+        // The position of a stopped transport and the bounds of a loop that is off are left open.
+        if (c.playing) {
+            EXPECT_NEAR(ctx.hostPosition, 8.0, 1e-9) << c.what;
+        }
         // The loop is counted in the same ticks as the position.
-        EXPECT_EQ(ctx.cycleActive, 1) << c.what;
-        EXPECT_DOUBLE_EQ(ctx.cycleStart, 4.0) << c.what;
-        EXPECT_DOUBLE_EQ(ctx.cycleEnd, 12.0) << c.what;
+        EXPECT_EQ(ctx.cycleActive, c.looping ? 1 : 0) << c.what;
+        if (c.looping) {
+            EXPECT_DOUBLE_EQ(ctx.cycleStart, 4.0) << c.what;
+            EXPECT_DOUBLE_EQ(ctx.cycleEnd, 12.0) << c.what;
+        }
+    }
+}
+
+TEST(AM_AAX_Algorithm, TheTransportIsReadAgainForEachBlock) {
+    struct Step {
+        const char* what;
+        bool playing, looping;
+        std::int64_t quarter, loopStart, loopEnd; // quarter notes
+    };
+    const Step steps[] = {
+        {"playing in a loop", true, true, 8, 4, 12},
+        {"loop off", true, false, 9, 4, 12},
+        {"stopped", false, false, 9, 4, 12},
+        {"playing in another loop", true, true, 16, 14, 20},
+    };
+    // One instance for all steps, so a flag that is set but never cleared shows in the next block.
+    Instance host;
+    ASSERT_EQ(host.arm(), AAX_SUCCESS);
+    host.transport.ticksPerQuarter = 960;
+    for (const Step& s : steps) {
+        host.transport.playing = s.playing;
+        host.transport.looping = s.looping;
+        host.transport.ticks = s.quarter * 960;
+        host.transport.loopStart = s.loopStart * 960;
+        host.transport.loopEnd = s.loopEnd * 960;
+        host.run(64);
+        const AM_CircuitContext& ctx = *host.params->getEngine()->getCircuitContext();
+        EXPECT_EQ(ctx.hostPlaying, s.playing ? 1 : 0) << s.what;
+        if (s.playing) {
+            EXPECT_NEAR(ctx.hostPosition, static_cast<double>(s.quarter), 1e-9) << s.what;
+        }
+        EXPECT_EQ(ctx.cycleActive, s.looping ? 1 : 0) << s.what;
+        if (s.looping) {
+            EXPECT_DOUBLE_EQ(ctx.cycleStart, static_cast<double>(s.loopStart)) << s.what;
+            EXPECT_DOUBLE_EQ(ctx.cycleEnd, static_cast<double>(s.loopEnd)) << s.what;
+        }
     }
 }
 
